Several places in the deliverables tests run a command, check that it succeeded, and then read its output: the nm and readelf helpers, the ldd inspection, and the two solves of the assignment example. Each repeats the same status check by hand, and a failure report shows only what the tool printed, so a silent failure does not reveal which command was run. State that rule once for these places, and have the report show the command as well as its output. Reports may then point to one common line. Keep every existing check and let a test continue after such a failure, as today.

The places I am looking at share one shape. A `Command` comes back from `run`, the next statement expects `status` to be 0 and streams `out` into the failure message, and from then on only `out` matters. `definedSymbols` does this with nm, `runPath` with readelf, the moved-installation test with ldd and again with the solve, and the user-program test with `./user`. The status is never looked at a second time in any of them. The struct is therefore carried along only so that one repeated line can be written.

The repetition has a practical cost besides its length. Nothing forces a new caller to write the status check, and a forgotten check on a tool such as readelf is easy to miss: the loop in `runPath` skips lines it does not recognise, so a failed call could look like a program without a run path. I want the rule that the command must succeed to come together with its output, so that a caller who asks for the text gets the check as well.

The failure message is the second weakness. It contains the tool's output and nothing about what was executed. The wait status says little by itself, because an exit with 1 appears as 256, as the comment beside `pclose` explains. If the command prints nothing before it fails, the report consists of a number and an empty text, and the reader has to rebuild the command from string concatenations in the source.

I therefore put a small function, `outputOf`, directly after `run`. It calls `run`, expects the status to be 0 with the command and its output in the message, and returns the output as a `std::string`. The callers then hold a plain string named after the tool, so `ldd.out.find(wheel)` becomes `ldd.find(wheel)`. `run` itself stays as it is, because a caller that needs the status for its own purposes still has to be able to get it.

I considered putting the expectation into `run`, which would need no second function. That would impose one reaction on every command, and some callers probably want to stop the test when a command fails, for instance when a build step leaves nothing to examine. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The non-fatal expectation is what the five places use today, and it is the right one to share between them.

Another option is a function that returns a gtest assertion result, with `EXPECT_TRUE` left at each call. It would keep the line number of the caller in the report. However, each caller would still need the `Command`, a separate check and the member access, so most of the repetition would remain and the check could still be forgotten. I prefer the shared check and accept that its line number is the same for all callers. This is the reason why the command must be in the message: it tells the reader which call failed, and the test's name is reported by gtest anyway.

Take a `./user` run that exits with 1 and prints nothing. Under the present lines `solve.status` is 256, the first expectation fails with an empty text behind it, and the two searches for `user program: optimum ` and `hellow` fail as well. Under the new lines `result.status` is also 256 and the report begins its own text with `./user '` and the path of `assignment.lp`. `solve` is then an empty string, so both searches fail exactly as before. The number of failures is the same, and the first one now says what was run.

For a successful command nothing changes. If ldd exits with 0 and prints a line such as `libscip.so => /tmp/x/libscip.so (0x1)`, the status check passes today, and `ldd.out` holds that line. Afterwards `ldd` is a string with the same content, the search for `not found` gives `npos`, and the loop over `lines(ldd)` sees the same line. The comparison with `"=> " + moved + "/"` is not touched.

The behaviour after a failure needs care, because the parsing goes on with whatever was printed. If nm fails, its error text is still split into lines and read as if it were symbols. That happens today too, and the recorded failure already marks the test as failed. I keep this instead of returning an empty string, since later checks would otherwise see different input from today. The comment on the new function states that the test goes on.

No test case has to be added, since these are the tests and their conditions stay: a status of 0, no `not found`, no path into the `wheel` folder, the solver's final message and the trace of the relaxator. What I have to verify is that each of the five places still has its status check, now through `outputOf`, and that no use of `.out` remains on a variable that has become a string. The compiler catches the second point, because `std::string` has no such member. The paths inside the commands keep their quotes exactly as written.

@@ -51,6 +51,17 @@
    return result;
 }
 
+// Runs a command that has to succeed and returns what it printed. The check sits here, so its line
+// number is the same for all callers, and the message names the command to tell them apart. The
+// failure is not fatal: the caller goes on with whatever output there is.
+std::string outputOf(const std::string& cmd)
+{
+   Command result = run(cmd);
+
+   EXPECT_EQ(result.status, 0) << cmd << "\n" << result.out;
+   return result.out;
+}
+
 // The type letter and the size as nm prints them; the size is hexadecimal text and empty if nm
 // gives none.
 struct Symbol
@@ -63,10 +74,9 @@
 std::map<std::string, Symbol> definedSymbols(const std::string& path, bool demangle)
 {
    std::map<std::string, Symbol> symbols;
-   Command nm = run(std::string("nm --defined-only -S ") + (demangle ? "-C " : "") + "'" + path + "'");
-
-   EXPECT_EQ(nm.status, 0) << nm.out;
-   for( const std::string& line : lines(nm.out) )
+   std::string nm = outputOf(std::string("nm --defined-only -S ") + (demangle ? "-C " : "") + "'" + path + "'");
+
+   for( const std::string& line : lines(nm) )
    {
       std::istringstream in(line);
       std::string addr;
@@ -237,10 +247,9 @@
 std::vector<std::string> runPath(const std::string& program)
 {
    std::vector<std::string> folders;
-   Command readelf = run("readelf -d '" + program + "'");
-
-   EXPECT_EQ(readelf.status, 0) << readelf.out;
-   for( const std::string& line : lines(readelf.out) )
+   std::string readelf = outputOf("readelf -d '" + program + "'");
+
+   for( const std::string& line : lines(readelf) )
    {
       // readelf puts the folder list in brackets, for example "(RUNPATH) Library runpath:
       // [$ORIGIN/../lib:/opt/scip]", which yields the two entries "$ORIGIN/../lib" and
@@ -333,13 +342,12 @@
 
    // The empty environment removes settings such as LD_LIBRARY_PATH that could help the loader
    // find libraries. PATH is given back because env needs it to find ldd.
-   Command ldd = run("env -i PATH=/usr/bin:/bin ldd '" + program + "'");
-   EXPECT_EQ(ldd.status, 0) << ldd.out;
-   EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
+   std::string ldd = outputOf("env -i PATH=/usr/bin:/bin ldd '" + program + "'");
+   EXPECT_EQ(ldd.find("not found"), std::string::npos) << ldd;
    if( !wheel.empty() )
    {
-      EXPECT_EQ(ldd.out.find(wheel), std::string::npos) << ldd.out;
-      for( const std::string& line : lines(ldd.out) )
+      EXPECT_EQ(ldd.find(wheel), std::string::npos) << ldd;
+      for( const std::string& line : lines(ldd) )
       {
          if( line.find("libscip") != std::string::npos )
          {
@@ -350,9 +358,8 @@
       }
    }
 
-   Command solve = run("env -i '" + program + "' -f '" + SLOTSOLVE_EXAMPLES + "/assignment.lp' </dev/null");
-   EXPECT_EQ(solve.status, 0) << solve.out;
-   EXPECT_NE(solve.out.find("problem is solved [optimal solution found]"), std::string::npos) << solve.out;
+   std::string solve = outputOf("env -i '" + program + "' -f '" + SLOTSOLVE_EXAMPLES + "/assignment.lp' </dev/null");
+   EXPECT_NE(solve.find("problem is solved [optimal solution found]"), std::string::npos) << solve;
 }
 
 TEST_F(Deliverables, EachObjectIsRelocatableAndExportsExactlyItsModulesFunctions)
@@ -503,11 +510,10 @@
          + library + "' -Wl,--disable-new-dtags -Wl,-rpath,'" + libdir + "' -o user");
       ASSERT_EQ(build.status, 0) << (scipHeadersFirst ? "with" : "without") << " SCIP's headers:\n" << build.out;
 
-      Command solve = run("./user '" + std::string(SLOTSOLVE_EXAMPLES) + "/assignment.lp'");
-      EXPECT_EQ(solve.status, 0) << solve.out;
-      EXPECT_NE(solve.out.find("user program: optimum "), std::string::npos) << solve.out;
+      std::string solve = outputOf("./user '" + std::string(SLOTSOLVE_EXAMPLES) + "/assignment.lp'");
+      EXPECT_NE(solve.find("user program: optimum "), std::string::npos) << solve;
       // The optimum alone would also be found by SCIP without the relaxator, so its output is
       // needed to show that the linked object was called.
-      EXPECT_NE(solve.out.find("hellow"), std::string::npos) << "the relaxator did not run";
-   }
-}
+      EXPECT_NE(solve.find("hellow"), std::string::npos) << "the relaxator did not run";
+   }
+}
